The argument decoders `text`, `optional_text`, `boolean`, `i32` and `text_list` each spell out their own copy of the same steps: look the key up, read the value, and word the failure. `Args` already holds those steps once for records, so the rule for absent keys, null and wrong types is kept in several places that can drift apart. Each of these decoders should state only what kind of value it reads and follow the shared rule for the rest. Commands must notice nothing: results, failure texts and the handling of null and absent keys stay as they are.

The decoders in question are all the same function with a different reader in the middle. `text`, `boolean` and `i32` call `require`, pass the value to `get_string`, `get_bool` or `get_i32`, and on failure return `std::unexpected(invalid(key, ...))`. `optional_text` does the same with `find` and a null check in front, and `text_list` does it around a loop.

That shape already exists once in the class. `record` in the header requires the key, calls a decoder passed by the caller, and wraps its error with `invalid`. `optional_record` does the same, but gives an empty optional for an absent key or null. `optional_u32` already relies on it, so there are two styles for one job: one decoder delegates, and five repeat the path by hand.

The cost is not in the number of lines but in the rule they carry. If the handling of a failed read or the treatment of null ever has to change, the header templates and every handwritten copy have to change together. Nothing in the code forces that. A missed copy would still compile and would simply make one kind of argument behave differently from the others.

So I want each single-value decoder to be one statement that names its reader: `record(key, get_string)`, `record(key, get_bool)`, `record(key, get_i32)` and `optional_record(key, get_string)`. The readers are plain, non-overloaded functions taking `const Json&`, so they can be passed as they are. The templates take the result type from the reader's `value_type`, which gives exactly the return types these members declare. By the same reasoning, the lambda in `optional_u32` only forwards its argument, and `get_u32` can be passed directly.

I considered adding a private helper for the scalar decoders, but it would be a third version of what `record` already does, and it would need a declaration in the header. A macro around the read-and-wrap lines would hide the duplication without removing it. The existing templates fit without any change to the interface.

`text_list` needs one more step, because util/json has no reader for a list of strings. Its loop currently mixes two concerns: deciding whether the JSON is a list of strings, and wording the failure for the command. I split off the first concern as `read_text_list`, a function local to this file that returns `JsonResult<std::vector<std::string>>`, the same form as the other readers. `text_list` then becomes `record(key, read_text_list)`.

Inside `read_text_list` the errors stay plain `JsonError` values. A value that is not an array returns `invalid_type(value, "a sequence")`, and a bad element leaves through `TRY(get_string(element))`, which returns the element's error unchanged. Both are therefore wrapped exactly once, by `record`. Calling `invalid` in the reader as well would put the command prefix in twice, which is the mistake to avoid when moving this code.

Take `text_list("ids")` with `["a", 5]`. At present the first element is pushed, `get_string` fails on 5, and the result is `invalid` applied to `ids` and that error, so the text starts with "invalid args `ids` for command" and ends with the description of the integer. With the new reader, the same `get_string` error comes out of `read_text_list`, and `record` passes it to the same `invalid` with the same key. The text is identical, and it still names the list and not the position of the element. For `[]` both forms return an empty vector.

For `optional_text`, null under `url` gives an empty optional today, because the null check comes before the reader. The value 5 reaches `get_string` and fails. `optional_record` makes the same check in the same order, so null still gives an empty optional and 5 still gives the failure text. This matters beyond `optional_text` itself, because `present_optional_text` builds its answer on it, and a store command uses that one for `baseFolderId` to tell null from an absent key.

The required decoders must keep treating null differently. A null under `reset` is found by `require`, so `get_bool` judges it as a value and the failure is a type error, not the missing-key text. `record` also goes through `require` and adds no null check, so this distinction holds. The results are moved out of the expected in the template, where `boolean` and `i32` now copy them, which makes no difference for a bool or an integer.

Two comments need attention. The comment at the top of the file says that every decoder passes its value to a reader from util/json and that `TRY` hands a failed lookup back. After this, the path lives in the two templates and one reader is local, so the comment has to say so. The notes on element failures and empty arrays belong with `read_text_list`, since that is where those decisions are made. The remark above `optional_u32` stays true as it stands.

No new header is needed, because `JsonResult`, the typed readers and `TRY` already come in through the includes of the header. The tests should pin the points where a wrong choice of template would show: null for a required text or boolean fails with the type error, and null for `optional_text` gives no value. For `text_list` I would check a non-array, a mixed array and an empty array, comparing the whole failure text so that a doubled prefix would be caught. The existing argument tests call `boolean`, `i32`, `optional_u32` and `text_list`, so some of this is probably covered already.

@@ -1,14 +1,34 @@
 /*
- * Every decoder takes the same path: look the key up, pass the value to a reader from util/json,
- * and turn a failure into text naming the key and the command. TRY hands a failed lookup straight
- * back to the caller. The returned strings and lists are the caller's own, while the pointers used
- * inside point into the call's argument object.
+ * Every decoder takes the same path, which record and optional_record in the header hold: look the
+ * key up, pass the value to a typed reader, and turn the reader's JsonError into text naming the
+ * key and the command. A decoder here only names its reader, except present_optional_text, which
+ * builds on optional_text. The readers come from util/json, apart from read_text_list below. The
+ * returned strings and lists are the caller's own, while the pointers used inside point into the
+ * call's argument object.
  */
 #include "app/args.hpp"
 
 #include <fmt/format.h>
 
 namespace kesa::app {
+
+namespace {
+
+// The reader behind text_list, in the form of the readers in util/json. It leaves the key and the
+// command out of its errors, because record adds them. One element that is not a string fails the
+// whole list with that element's error, which does not tell its position. An empty array gives an
+// empty list.
+JsonResult<std::vector<std::string>> read_text_list(const Json& value) {
+    if (!value.is_array())
+        return std::unexpected(invalid_type(value, "a sequence"));
+    std::vector<std::string> items;
+    items.reserve(value.size());
+    for (const Json& element : value)
+        items.push_back(TRY(get_string(element)));
+    return items;
+}
+
+}  // namespace
 
 std::string Args::missing(std::string_view key) const {
     return fmt::format("invalid args `{}` for command `{}`: command {} missing required key {}",
@@ -36,23 +56,13 @@
 }
 
 ArgResult<std::string> Args::text(std::string_view key) const {
-    const Json* value = TRY(require(key));
-    auto text = get_string(*value);
-    if (!text)
-        return std::unexpected(invalid(key, text.error()));
-    return std::move(*text);
+    return record(key, get_string);
 }
 
 // A value of the wrong type is still a failure, not an absence: 5 under the key gives the invalid
 // text, null gives an empty optional.
 ArgResult<std::optional<std::string>> Args::optional_text(std::string_view key) const {
-    const Json* value = find(key);
-    if (!value || value->is_null())
-        return std::optional<std::string>{};
-    auto text = get_string(*value);
-    if (!text)
-        return std::unexpected(invalid(key, text.error()));
-    return std::optional<std::string>{std::move(*text)};
+    return optional_record(key, get_string);
 }
 
 ArgResult<std::optional<std::optional<std::string>>> Args::present_optional_text(
@@ -66,41 +76,20 @@
 }
 
 ArgResult<bool> Args::boolean(std::string_view key) const {
-    const Json* value = TRY(require(key));
-    auto flag = get_bool(*value);
-    if (!flag)
-        return std::unexpected(invalid(key, flag.error()));
-    return *flag;
+    return record(key, get_bool);
 }
 
 ArgResult<int32_t> Args::i32(std::string_view key) const {
-    const Json* value = TRY(require(key));
-    auto number = get_i32(*value);
-    if (!number)
-        return std::unexpected(invalid(key, number.error()));
-    return *number;
+    return record(key, get_i32);
 }
 
 ArgResult<std::optional<uint32_t>> Args::optional_u32(std::string_view key) const {
     // Absence and null are handled by optional_record; only the number reader is supplied here.
-    return optional_record(key, [](const Json& value) { return get_u32(value); });
+    return optional_record(key, get_u32);
 }
 
 ArgResult<std::vector<std::string>> Args::text_list(std::string_view key) const {
-    const Json* value = TRY(require(key));
-    if (!value->is_array())
-        return std::unexpected(invalid(key, invalid_type(*value, "a sequence")));
-    std::vector<std::string> items;
-    items.reserve(value->size());
-    // One element that is not a string fails the whole list, and the text names the list's key,
-    // not the element's position. An empty array gives an empty list.
-    for (const Json& element : *value) {
-        auto text = get_string(element);
-        if (!text)
-            return std::unexpected(invalid(key, text.error()));
-        items.push_back(std::move(*text));
-    }
-    return items;
+    return record(key, read_text_list);
 }
 
 }  // namespace kesa::app
